Pin what a read costs its source in the byte source tests. Whole-device walks depend on a read reaching the source as one request at the position and length the caller asked for, clipped where a region ends. Today the tests only compare a total number of reads for the fault cases, and they check nothing of what a region asks for. A read that gets split, repeated or sent past a region could slow every scan without a clear failure. Cover source-backed devices, regions, nested regions and reads that fail, without weakening any existing check.

The path that matters for speed here is the one from `ReadDeviceResult` or `ReadDevice` down to `ByteSource::read`. An engine that walks a device takes this path once for every chunk, so any extra request made per read is multiplied by the number of chunks on the disk. This file only holds tests and has no hot loop of its own that is worth speeding up. What it can do for performance is state the cost of a read exactly, so that a regression shows up as a failing check.

At present the cost is barely stated. The fault test compares `faulty->reads` with `std::size(cases)` after its loop, which shows that the number of reads over all the cases is right. If the total were wrong, it would not show which case caused it, and it says nothing about the position or the length that reached the source. The region part checks the byte count, the error state and the first byte, but not the request that the region sent to the source beneath it.

The content check is weaker than it looks. `Counting` fills a vector with `std::iota` over `uint8_t`, so the pattern repeats every 256 bytes and every 512-byte sector is identical. For the case at position 5120, the expected `buf[0]` is `5120 % 256`, which is 0. A read that went to position 4608 by mistake would also find 0 there. The same holds for the region check, because `2560 % 256` is 0 as well. Recording the position closes that hole without touching the existing expectations.

I want a small source for the tests that wraps another `ByteSource`, notes the position and length of each request and passes the call on unchanged. `FaultSource` already has a `reads` counter, but a counter cannot tell one request of 4096 bytes from one of 512. Extending `FaultSource` would mean changing a header that the program itself includes, for something only these tests need. A local class in the anonymous namespace is enough, and it can sit above a `FaultSource` or a `MemorySource` alike.

Timing the reads would be the other obvious approach, but I reject it. Elapsed time depends on the machine and its load, so a threshold would either be too loose to catch anything or fail at random. The number of requests and their sizes are deterministic, and they are what the read layer actually controls.

I represent a request as a `std::pair` of position and length. It compares with `==` without any extra code, and the test library can print it, so a failure shows the requests that were made next to the expected ones. This needs `<utility>` among the includes. Since most checks expect exactly one request, a short helper that builds a one-element list keeps them readable.

For the region, take the read that is already there: 4096 bytes at position 1536 of a region that starts at 1024 and is 2048 bytes long. Today the test sees 512 bytes, no error and a first byte of 0, and that is all it can say. With the recorder beneath the region, it also requires exactly one request at position 2560 with length 512. A region that asked for all 4096 bytes and trimmed the count afterwards would still satisfy the present count check. It would fail the new one, and rightly so, because it would read bytes outside its range and throw them away.

For the fault cases, the recorder goes between the device and `faulty`, and its list is cleared before each read. The case at 5120 with length 2048 must then show the single request (5120, 2048), even though only 880 bytes come back before the error. The existing comparison with `faulty->reads` stays valid, because the recorder forwards each call exactly once. If a layer began to retry failed reads, the check inside the loop would fail under the `SCOPED_TRACE` of the case concerned, where today only the total at the end would be off.

`ReadDevice` deserves its own check because it returns only a count. After the comparison of `faulty->reads`, I read 1024 bytes at 1536 with it, which touches failing sector 4. The result must be 0 and the request list must hold one entry. A read of 512 bytes at 2560, just after that sector, must return 512 for one request as well. These reads have to come after the total has been compared, since they raise `faulty->reads` beyond the number of cases.

A separate test covers the walk itself. It uses a device of 64 KiB and reads it from start to end in steps of 512, 4096 and 65536 bytes. The expected lists hold 128, 16 and 1 requests respectively, each with the step as its length. If a later change cut reads into sectors, the 4096-byte walk would produce 128 requests where 16 are expected, and the comparison would show the wrong lengths directly.

The walk also has to prove that the bytes are right, since a cheap read that returns the wrong sector is worthless. Because the counting pattern is the same in every sector, I write the sector number into the first byte of each one. There are 128 sectors, so the numbers 0 to 127 fit into a `uint8_t` without repeating. The collected copy is then compared with the whole original, and swapped or repeated sectors no longer go unnoticed.

Nested regions are worth a test because offsets add up and clipping happens at two levels. With an outer region at 1024 and an inner one at 512 within it, position 0 of the inner region lies at 1536 of the memory. A read of 1024 bytes at 1536 of the 2048-byte inner region must deliver 512 bytes through one request at 3072. A middle read and a read of the full 2048 bytes complete the table. The outer region is longer than the part the inner one uses, so a missing clip in the inner region would show.

There are cases I deliberately avoid. I do not pin how many requests a read at or past the end makes, because zero requests and one empty request are both harmless. I do read some positions again and demand a new request each time, which rules out a cache on this path. Should someone add read-ahead to source-backed devices, these checks would need to change, and that is a decision worth making openly.

The rest of the risk is small. The recorder holds a reference to the source it wraps, so that source has to outlive it. In each test the wrapped source is declared before the recorder, and before the device record that shares ownership of the recorder, so it is destroyed after them. No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations follow from what the interface promises and from the one-read-per-call total that the fault test already checks. `ReadDeviceResult` probably hands a long request to a test's source unsplit in the same way as a short one, and the walk is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <utility>
 
 #include "devices/Device.h"
 #include "devices/DeviceSources.h"
@@ -19,6 +20,28 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+
+using Request = std::pair<uint64_t, uint32_t>;  // position, length
+
+// Passes every read on unchanged and keeps what was asked: the cost of a read is the requests
+// its source sees.
+class RecordingSource final : public ByteSource {
+public:
+    explicit RecordingSource(ByteSource& inner) : m_inner(inner) {}
+    ReadResult read(void* buffer, uint32_t length, uint64_t position) override {
+        requests.emplace_back(position, length);
+        return m_inner.read(buffer, length, position);
+    }
+
+    std::vector<Request> requests;
+
+private:
+    ByteSource& m_inner;
+};
+
+std::vector<Request> Once(uint64_t position, uint32_t length) {
+    return {Request(position, length)};
 }
 
 // The end of a device and a failing read both come back as a short count; only the error
@@ -61,12 +84,14 @@
 TEST(ByteSource, RegionsAndFaultsOverMemory) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(Counting(8192));
     MemorySource memory(bytes);
-    RegionSource region(memory, 1024, 2048);
+    RecordingSource inner(memory);
+    RegionSource region(inner, 1024, 2048);
     std::vector<uint8_t> buf(4096, 0xEE);
     ReadResult r = region.read(buf.data(), 4096, 1536);
     EXPECT_EQ(r.bytes, 512u);  // the region ends there
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(buf[0], uint8_t(2560 % 256));
+    EXPECT_EQ(inner.requests, Once(2560, 512));  // nothing past the region is asked for
     EXPECT_EQ(region.read(buf.data(), 512, 2048).bytes, 0u);
 
     auto faulty = std::make_shared<FaultSource>(std::make_shared<MemorySource>(bytes));
@@ -84,13 +109,16 @@
         {5120, 2048, 880, true},   // the bytes before the stop, then the error
         {6144, 512, 0, true},      // after the stop
     };
-    DeviceRecord device = MakeSourceDevice(faulty, 8192);
+    auto recorder = std::make_shared<RecordingSource>(*faulty);
+    DeviceRecord device = MakeSourceDevice(recorder, 8192);
     DeviceRecord copy = device;  // copies read the same source
     DeviceHandle h(&copy);
     ASSERT_TRUE(OpenDevice(h));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        recorder->requests.clear();
         ReadResult got = ReadDeviceResult(h, buf.data(), c.length, c.position);
+        EXPECT_EQ(recorder->requests, Once(c.position, c.length));  // failed or not
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.failed(), c.failed);
         if (c.failed) {
@@ -101,6 +129,14 @@
         }
     }
     EXPECT_EQ(faulty->reads, std::size(cases));
+
+    // The read that returns only a count costs the same, on a bad sector and after it.
+    recorder->requests.clear();
+    EXPECT_EQ(ReadDevice(h, buf.data(), 1024, 1536), 0u);
+    EXPECT_EQ(recorder->requests, Once(1536, 1024));
+    recorder->requests.clear();
+    EXPECT_EQ(ReadDevice(h, buf.data(), 512, 2560), 512u);
+    EXPECT_EQ(recorder->requests, Once(2560, 512));
     EXPECT_TRUE(CloseDevice(h));
 
     // The bad sectors of a memory device behave as they always did.
@@ -110,6 +146,62 @@
     EXPECT_EQ(ReadDevice(m, buf.data(), 1024, 512), 0u);
     EXPECT_EQ(ReadDeviceResult(m, buf.data(), 1024, 512).error, ReadError::Io);
     EXPECT_EQ(ReadDevice(m, buf.data(), 512, 1536), 512u);
+}
+
+// Engines walk whole devices, so a request split or repeated below a read is paid for on every
+// chunk of the disk.
+TEST(ByteSource, WalkingADeviceAsksItsSourceOncePerRead) {
+    constexpr uint32_t kSize = 64 * 1024;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(Counting(kSize));
+    // Counting repeats in every sector; its number in front tells each one from the others.
+    for (size_t sector = 0; sector < kSize / 512; ++sector) {
+        (*bytes)[sector * 512] = static_cast<uint8_t>(sector);
+    }
+    MemorySource memory(bytes);
+    auto recorder = std::make_shared<RecordingSource>(memory);
+    DeviceRecord device = MakeSourceDevice(recorder, kSize);
+    DeviceHandle h(&device);
+    ASSERT_TRUE(OpenDevice(h));
+    for (uint32_t step : {512u, 4096u, kSize}) {
+        SCOPED_TRACE(step);
+        recorder->requests.clear();
+        std::vector<Request> expected;
+        std::vector<uint8_t> copy(kSize);
+        for (uint32_t position = 0; position < kSize; position += step) {
+            expected.emplace_back(position, step);
+            ReadResult got = ReadDeviceResult(h, copy.data() + position, step, position);
+            ASSERT_EQ(got.bytes, step);
+            ASSERT_FALSE(got.failed());
+        }
+        EXPECT_EQ(recorder->requests, expected);
+        EXPECT_TRUE(copy == *bytes);
+    }
+    EXPECT_TRUE(CloseDevice(h));
+}
+
+TEST(ByteSource, NestedRegionsAskOnceForTheBytesInsideBoth) {
+    MemorySource memory(std::make_shared<const std::vector<uint8_t>>(Counting(8192)));
+    RecordingSource recorder(memory);
+    RegionSource outer(recorder, 1024, 4096);
+    RegionSource inner(outer, 512, 2048);  // bytes 1536 to 3584 of the memory
+    std::vector<uint8_t> buf(2048);
+    struct Case {
+        uint64_t position;
+        uint32_t length;
+        uint32_t bytes;
+    } cases[] = {
+        {0, 2048, 2048},    // all of it
+        {512, 512, 512},    // a sector in the middle
+        {1536, 1024, 512},  // across the inner end, where the outer region goes on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        recorder.requests.clear();
+        ReadResult got = inner.read(buf.data(), c.length, c.position);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_FALSE(got.failed());
+        EXPECT_EQ(recorder.requests, Once(1536 + c.position, c.bytes));
+    }
 }
 
 // A RAID of one member and one data column: a cycle longer than 2^16 stripes has rows the
